When the operator drags the splitter handle to make the message panel taller or shorter, the next content set in the same panel puts the message panel back to its default height. Please keep the height the operator chose when the content changes, as far as the form's height limit leaves room for the new content. Panels whose handle was never dragged should look as they do today.

SetContent computes messageHeight from two cases: zero without a MessagePanel, and TMsgPanel::DefaultHeight, which is 50, with one. The constructor puts the message panel into MessageSplitter, whose handle the operator can drag, but nothing there records the result. So each SetContent call starts again from 50. This matters because the editor panel calls SetContent and then GrowForm on a form that is already open, so an operator who has enlarged the memo to read several status lines probably loses that height when the editor is set up again.

I record the height when MessageSplitter emits splitterMoved. Qt emits that signal for a move of the handle, but not for setSizes or for an ordinary resize of the form. The simpler way would be to read MessagePanel->height() at the start of SetContent, but that value can also come from a layout that was squeezed or not yet done, and it would then be mistaken for a choice. With the signal, a panel whose handle was never dragged has no recorded height and still gets exactly the default. I keep the number as a dynamic property on the message panel, because it belongs to that widget and the class declaration can then stay as it is.

The recorded height cannot be used blindly. The form is limited to MaxFormHeight, 550, and the content should not be squeezed because the memo was once dragged very tall. The new helper therefore computes the room as 550 minus the content height minus the splitter width of 3, and cuts the recorded height to that room. The room itself never counts as less than the default, so tall content still leaves the message panel the 50 it gets today. A height below 50 that the operator chose is kept, since the cut only lowers values. The recorded number is not overwritten by the cut, so shorter content later gets the full chosen height back.

Take a handle dragged so that the message panel is 120 high, followed by content whose size hint is 200 high. At present messageHeight is 50; with the helper the room is 347 and messageHeight is 120. With the panel dragged to 200 and content 400 high, the present value is again 50, while the new one is 147, because 550 - 400 - 3 leaves that much. For content 600 high the room is negative, so the result is 50 in both cases. messageHeight probably also enters the wanted height further down in SetContent, so a taller message panel would make the panel ask for a correspondingly taller form, which suits GrowForm.

A test should drag the splitter handle with mouse events, since setSizes does not emit the signal, then set a second content widget and check the message panel's height. It should also pin down the 147 case, a panel that was never dragged, and a panel with an outside memo. In the last case MessagePanel is null, no connection is made and the height stays zero.

@@ -22,12 +22,30 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
-// Used as the handle width of both splitters and as a term in the size sums of SetContent.
+// Used as the handle width of both splitters and as a term in the size sums of this file.
 constexpr int kSplitterWidth = 3;
+// Dynamic int property of the message panel: the height the operator last dragged it to. It is
+// not set until the handle is dragged.
+constexpr const char* kDraggedHeightProperty = "draggedHeight";
+
+// The height of the message panel under content of `contentHeight`: 0 without a panel, the default
+// until the operator drags the handle, and the dragged height after that. A dragged height is cut
+// to the room the content leaves within the form limit, but not below the default.
+// Example: dragged to 200, content 400 high leaves 550 - 400 - 3 = 147, so the panel gets 147.
+int MessageHeightFor(const TMsgPanel* panel, int contentHeight) {
+    if (!panel)
+        return 0;
+    const QVariant dragged = panel->property(kDraggedHeightProperty);
+    if (!dragged.isValid())
+        return TMsgPanel::DefaultHeight;
+    const int room = TSNMPPanel::MaxFormHeight - contentHeight - kSplitterWidth;
+    return std::min(dragged.toInt(), std::max(room, TMsgPanel::DefaultHeight));
+}
 } // namespace
 
 TSNMPPanel::TSNMPPanel(QWidget* parent, QPlainTextEdit* outsideMemo, NxSNMPRequest2Edits* binding)
@@ -67,6 +85,10 @@
         MessageSplitter->addWidget(MessagePanel);
         MessageSplitter->setStretchFactor(0, 0);
         m_memo = MessagePanel->Memo;
+        // Only a move of the handle emits splitterMoved; setSizes and a resize of the form do not.
+        connect(MessageSplitter, &QSplitter::splitterMoved, this, [this] {
+            MessagePanel->setProperty(kDraggedHeightProperty, MessagePanel->height());
+        });
     }
     if (binding && m_memo)
         binding->SetStatusTarget(m_memo.data());
@@ -91,7 +113,7 @@
     control->show();
 
     const QSize content = control->sizeHint();
-    const int messageHeight = MessagePanel ? TMsgPanel::DefaultHeight : 0;
+    const int messageHeight = MessageHeightFor(MessagePanel, content.height());
     // Example: content 400 wide and a button column 90 wide give 400 + 90 + 3 + 3 = 496. With no
     // message panel, content 200 high and a button column 260 high, the sum 203 is below 260, so
     // the height becomes 263.
